Several Q-W curve tests use inputs that would pass with wrong code. In the falling-curve case the first two segments lie on one straight line, so the check at w = -1 cannot tell which segment the lookup took. The two-point curve is looked up at a single deflection. A lookup across a repeated deflection, a curve with exactly the maximum number of points, a decrease at the second point and the scaled values at station 4 are unchecked. Please make the tests pin these cases, with no change to the engine, because wall results rest on these lines.

The falling-curve test claims more than it proves. Its curve starts (-2, 4) (-1, 2) (0, 0), and its case at w = -1 is commented as "the same at a point left of the origin", meaning that the segment ending at the point should be used. Segment 1-2 gives SSEG = 2 and QSEG = 0. Segment 2-3 gives SSEG = -(0-2)/1 = 2 and QSEG = 2·(-1) + 2 = 0, which is the same line. The case therefore passes whichever of the two segments the lookup takes.

The simplest cure is to bend the curve at (-1, 2). If the first reaction becomes 5 instead of 4, segment 1-2 has SSEG = 3 and QSEG = 3·(-2) + 5 = -1, while segment 2-3 keeps 2 and 0. At w = -1 the expected pair becomes 3 and -1, and a lookup that takes segment 2-3 there fails on both numbers. The other points stay, so the lines for segments 3-4 and 4-5 in the comment remain true.

The case at w = 1 already separates segment 3-4 from segment 4-5, so a plain error of "beyond" for "at or beyond" would be caught there today. What slips through is anything that goes wrong only on the negative side. That side matters as much as the other, since a wall can deflect either way.

With the bend in place, the middle segments deserve cases of their own. At w = -0.5 the lookup must use segment 2-3, and at w = 0 it must still use segment 2-3 because that segment ends at the origin. Today no case has either deflection. I also want w = 1.5, inside the last segment, because the present cases reach that segment only at its end point and beyond it.

I also want each case to state the reaction, QSEG - SSEG·w, which is how the header defines the use of the two numbers. Strictly it follows from SSEG and QSEG, so it does not catch a new class of error in the lookup. Its value is that it ties the hand-computed pairs to the curve: at w = -2, -1, 0, 1 and 2 the expected reactions are 5, 2, 0, -1 and -1.5, exactly the points as written. A slip in a hand-computed pair then shows up against the curve itself. At w = -3 the extended first segment gives -1 + 9 = 8.

The two-point test says the only segment is always counted off the curve, yet it looks at w = 0.0 alone. "Always" also covers the two end points and the deflections beyond them. Looking up -2, -1, 0, 1 and 2 and expecting SSEG = 2, QSEG = 1 and off_curve true each time makes the test match its own comment. The curve and the expected numbers stay as they are; only the set of deflections grows.

A repeated deflection is legal input: the header says that deflections do not decrease, which permits equal neighbours, and a step in the reaction is a natural way to write a soil that resists at once. The degenerate test has equal deflections only at the start of a curve, looked up at 0.0, where the zero-length segment is the one extended. The more usual position is in the middle, where the lookup should pass over the step.

For that I take (-1, 2) (0, 1) (0, -1) (2, -2). At w = 0 the first point at or beyond w is point 2, so segment 1-2 applies with SSEG = 1, QSEG = 1 and a reaction of 1. At w = 1 the first such point is point 4, so segment 3-4 applies with SSEG = 0.5, QSEG = -1 and a reaction of -1.5. The zero-length segment 2-3 would give the zero line, which differs from both, so choosing it by mistake cannot pass. All of these w values lie on the curve, so off_curve is false.

I considered folding this curve into the falling-curve loop by storing a curve in each case. That would make every row longer and separate the hand calculation from the numbers it explains. A second small loop with its own comment is easier to check by eye, even though it repeats the four comparisons.

The storage test shows that a curve of kMaxCurvePoints + 1 points is refused and that nothing is stored, but it never offers a curve of exactly kMaxCurvePoints. If the limit were compared one too strictly, the test would still pass and a valid full curve would stop the run. After the refusal I add a full curve to the same table and check NCURVE, NPTC and the last stored deflection and reaction. With points counted from 0 that last value is kMaxCurvePoints - 1, so a copy that drops the final point is visible. Using the same table also shows that it still accepts data after a refusal.

The message for decreasing deflections is worth pinning at the start of the range as well. A comparison loop that begins one point late would miss a decrease between points 1 and 2. Deflections 2, 1.5, 3 in the first curve of an empty table should name curve 1, station 3, point 2 with 0.150E+01 and point 1 with 0.200E+01. I keep the values positive so that the expected text follows the number format used by the existing message check, and I do not have to guess how a negative number is spaced. I do not check NCURVE after this stop, because whether the table is untouched at that moment still has to be checked in the implementation.

In the test of user sets, the curve at station 4 is checked only for KCONTC. Its two multipliers are 1, which makes it the one set where H acts alone: a reaction of -8 must become 0.5·(-8) = -4, and the deflection of 1 must stay 1. Checking CSTA, YC[1] and PC[1] there separates an error in H from one in PMULT or YMULT, which the curves with other multipliers mix together.

All expected values are either small exact fractions or whole numbers, so EXPECT_DOUBLE_EQ is comfortable and no tolerance is needed. Everything called is already declared in the headers the test includes, so no new include is required. The engine itself stays as it is: each expectation follows from the header's description or from a check that already stands, and if one of them fails, the engine is probably what needs attention, not the number.

@@ -19,37 +19,46 @@
 struct LookupCase {
   double w;
   double SSEG, QSEG;
+  double reaction;  // QSEG - SSEG·w
   bool off_curve;
 };
 
-// A falling curve: (-2, 4) (-1, 2) (0, 0) (1, -1) (2, -1.5). Lines by hand:
-// segment 1-2: SSEG = -(2-4)/1 = 2, QSEG = 2·(-2) + 4 = 0;
+// A falling curve: (-2, 5) (-1, 2) (0, 0) (1, -1) (2, -1.5). Lines by hand:
+// segment 1-2: SSEG = -(2-5)/1 = 3, QSEG = 3·(-2) + 5 = -1;
+// segment 2-3: SSEG = -(0-2)/1 = 2, QSEG = 2·(-1) + 2 = 0;
 // segment 3-4: SSEG = -(-1-0)/1 = 1, QSEG = 1·0 + 0 = 0;
 // segment 4-5: SSEG = -(-1.5+1)/1 = 0.5, QSEG = 0.5·1 - 1 = -0.5.
 TEST(QwLookup, UsesTheSegmentHoldingTheDeflection) {
-  const QwCurve curve = curve_of({-2, -1, 0, 1, 2}, {4, 2, 0, -1, -1.5});
+  const QwCurve curve = curve_of({-2, -1, 0, 1, 2}, {5, 2, 0, -1, -1.5});
   for (const LookupCase& c : {
-           LookupCase{0.5, 1, 0, false},
-           LookupCase{1.0, 1, 0, false},     // exactly on a point: the segment ending there
-           LookupCase{-1.0, 2, 0, false},    // the same at a point left of the origin
-           LookupCase{-2.0, 2, 0, false},    // the first point is still on the curve
-           LookupCase{-3.0, 2, 0, true},     // left of the curve: first segment extended
-           LookupCase{2.0, 0.5, -0.5, false},
-           LookupCase{3.0, 0.5, -0.5, true},  // right of the curve: last segment extended
+           LookupCase{0.5, 1, 0, -0.5, false},
+           LookupCase{1.0, 1, 0, -1, false},    // exactly on a point: the segment ending there
+           LookupCase{0.0, 2, 0, 0, false},     // the same at the origin
+           LookupCase{-0.5, 2, 0, 1, false},
+           LookupCase{-1.0, 3, -1, 2, false},   // the same at a point left of the origin
+           LookupCase{-2.0, 3, -1, 5, false},   // the first point is still on the curve
+           LookupCase{-3.0, 3, -1, 8, true},    // left of the curve: first segment extended
+           LookupCase{1.5, 0.5, -0.5, -1.25, false},
+           LookupCase{2.0, 0.5, -0.5, -1.5, false},
+           LookupCase{3.0, 0.5, -0.5, -2, true},  // right of the curve: last segment extended
        }) {
     const SecantLine line = QW(curve, c.w);
     EXPECT_DOUBLE_EQ(line.SSEG, c.SSEG) << "w = " << c.w;
     EXPECT_DOUBLE_EQ(line.QSEG, c.QSEG) << "w = " << c.w;
+    EXPECT_DOUBLE_EQ(line.QSEG - line.SSEG * c.w, c.reaction) << "w = " << c.w;
     EXPECT_EQ(line.off_curve, c.off_curve) << "w = " << c.w;
   }
 }
 
 // Two points: the only segment, always counted off the curve, even inside it.
 TEST(QwLookup, TwoPointCurveIsAlwaysOffTheCurve) {
-  const SecantLine line = QW(curve_of({-1, 1}, {3, -1}), 0.0);
-  EXPECT_DOUBLE_EQ(line.SSEG, 2.0);  // -(-1-3)/2
-  EXPECT_DOUBLE_EQ(line.QSEG, 1.0);  // 2·(-1) + 3
-  EXPECT_TRUE(line.off_curve);
+  const QwCurve curve = curve_of({-1, 1}, {3, -1});
+  for (const double w : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    const SecantLine line = QW(curve, w);
+    EXPECT_DOUBLE_EQ(line.SSEG, 2.0) << "w = " << w;  // -(-1-3)/2
+    EXPECT_DOUBLE_EQ(line.QSEG, 1.0) << "w = " << w;  // 2·(-1) + 3
+    EXPECT_TRUE(line.off_curve) << "w = " << w;
+  }
 }
 
 // Curves without a segment give no resistance and are reported off the
@@ -60,6 +69,26 @@
     EXPECT_EQ(line.SSEG, 0.0);
     EXPECT_EQ(line.QSEG, 0.0);
     EXPECT_TRUE(line.off_curve);
+  }
+}
+
+// A deflection given twice, a step in the reaction: (-1, 2) (0, 1) (0, -1) (2, -2).
+// The step itself is never the segment in use. Lines by hand:
+// segment 1-2: SSEG = -(1-2)/1 = 1, QSEG = 1·(-1) + 2 = 1;
+// segment 3-4: SSEG = -(-2+1)/2 = 0.5, QSEG = 0.5·0 - 1 = -1.
+TEST(QwLookup, PassesOverARepeatedDeflection) {
+  const QwCurve curve = curve_of({-1, 0, 0, 2}, {2, 1, -1, -2});
+  for (const LookupCase& c : {
+           LookupCase{-0.5, 1, 1, 1.5, false},
+           LookupCase{0.0, 1, 1, 1, false},  // on the step: the segment ending at its first point
+           LookupCase{1.0, 0.5, -1, -1.5, false},
+           LookupCase{2.0, 0.5, -1, -2, false},
+       }) {
+    const SecantLine line = QW(curve, c.w);
+    EXPECT_DOUBLE_EQ(line.SSEG, c.SSEG) << "w = " << c.w;
+    EXPECT_DOUBLE_EQ(line.QSEG, c.QSEG) << "w = " << c.w;
+    EXPECT_DOUBLE_EQ(line.QSEG - line.SSEG * c.w, c.reaction) << "w = " << c.w;
+    EXPECT_EQ(line.off_curve, c.off_curve) << "w = " << c.w;
   }
 }
 
@@ -79,6 +108,15 @@
   const std::vector<double> many(kMaxCurvePoints + 1, 0.0);
   EXPECT_THROW(one.add(3, 0, many, many), ReportedStop);
   EXPECT_EQ(one.NCURVE(), 0);
+
+  // A curve with exactly as many points as fit is accepted whole.
+  std::vector<double> full;
+  for (int k = 0; k < kMaxCurvePoints; ++k) full.push_back(k);
+  one.add(3, 0, full, full);
+  ASSERT_EQ(one.NCURVE(), 1);
+  EXPECT_EQ(one[0].NPTC, kMaxCurvePoints);
+  EXPECT_DOUBLE_EQ(one[0].YC[kMaxCurvePoints - 1], kMaxCurvePoints - 1);
+  EXPECT_DOUBLE_EQ(one[0].PC[kMaxCurvePoints - 1], kMaxCurvePoints - 1);
 }
 
 TEST(CurveTable, RejectsDeflectionsThatDecrease) {
@@ -92,6 +130,19 @@
     EXPECT_EQ(stop.lines()[0], "ERROR STOP -- P-Y CURVE DEFLECTIONS NOT IN INCREASING ORDER");
     EXPECT_EQ(stop.lines()[1],
               "(curve 2 at station 12: point 5 deflection  0.150E+01 is less than point 4 deflection  0.200E+01)");
+  }
+}
+
+// The first two points of the first curve are compared like any others.
+TEST(CurveTable, RejectsADecreaseAtTheSecondPoint) {
+  CurveTable table;
+  try {
+    table.add(3, 0, std::vector<double>{2, 1.5, 3}, std::vector<double>{0, -1, -2});
+    FAIL() << "decreasing deflections accepted";
+  } catch (const ReportedStop& stop) {
+    ASSERT_EQ(stop.lines().size(), 2u);
+    EXPECT_EQ(stop.lines()[1],
+              "(curve 1 at station 3: point 2 deflection  0.150E+01 is less than point 1 deflection  0.200E+01)");
   }
 }
 
@@ -114,7 +165,10 @@
   EXPECT_EQ(table[0].KCONTC, 0);
   EXPECT_DOUBLE_EQ(table[0].YC[2], 0.1);   // YMULT·1
   EXPECT_DOUBLE_EQ(table[0].PC[0], 15.0);  // H·PMULT·10
+  EXPECT_EQ(table[1].CSTA, 4);
   EXPECT_EQ(table[1].KCONTC, 1);
+  EXPECT_DOUBLE_EQ(table[1].YC[1], 1.0);
+  EXPECT_DOUBLE_EQ(table[1].PC[1], -4.0);  // both multipliers 1, H alone: 0.5·(-8)
   EXPECT_EQ(table[2].KCONTC, 1);
   EXPECT_DOUBLE_EQ(table[2].YC[1], 2.0);
   EXPECT_DOUBLE_EQ(table[2].PC[1], -8.0);  // 0.5·2·(-8)
